`StartDockerHandler` accepts whatever engine answers its ping. An engine older than the client's default API version passes that check, and the client then speaks a version the engine does not support. The function also takes no container options, so a configured network that the engine lacks, or more CPUs than it has, goes unnoticed at start-up.

Start-up should use the older engine's own API version unless `DOCKER_API_VERSION` is set. It should accept the `DockerOptions` its header declares, and return a fatal line naming `docker_network` or `docker_cpus` when the engine cannot provide or confirm that setting.

`StartDockerHandler` makes a client with `NewClientFromEnv`, calls `EnsureDockerIsRunning`, prints its success record and builds a `DockerHandler` around that same client. The only question it asks the engine is whether it answers a ping. That is too weak a test, because the ping goes to an unversioned path and an old engine answers it happily. The versioned requests that follow are the ones such an engine refuses, so the failure probably shows up in the first job instead of at start-up.

The readiness check already offers what I need. `EnsureDockerIsRunning` has an optional fourth parameter that receives the API version named in the ping, and the present call leaves it out. `NegotiatedApiVersion` then decides which version to speak. It keeps a version set through `DOCKER_API_VERSION`, falls back to the default when the engine names nothing usable, and never goes above the default. I rely on it and compare no version strings for order myself.

The settings of an `EngineClient` are fixed after construction, so a lower version needs a new client. `ClientForEngine` copies the settings, asks for the negotiated version and returns the client it was given when nothing differs. Otherwise it calls `EngineClient::Make` with the changed settings. Calling `NewClientFromEnv` again would not help, since it would read the same environment and arrive at the same default. The second client must have the same time and size limits as the first, so I put them in a named `engine_limits` and pass it to both.

Take an engine that names 1.41 while `DOCKER_API_VERSION` is unset. Today the handler gets the client with the default, 1.47, and every versioned request carries a version the engine does not know. With the new lines `api_version` holds 1.41 after the ping, `NegotiatedApiVersion` returns 1.41, and the handler is built around a client that speaks 1.41. An engine that names 1.47 or something newer still gets the first client, because the negotiated version equals the one in its settings.

The second half concerns what the settings ask of containers. The header declares `StartDockerHandler` with a `DockerOptions` argument, and the handler's constructor with those options and the reaper's options. The definitions here still stop at the clock, so both have to follow the declarations. The constructor initialises `options_` and `reaper_` between the client and the status queue, which matches the member order. The reaper takes a reference to the client, so it is built from `*client_` and not from the parameter, which has been moved from by then.

With the options at hand, `CheckContainerLimits` asks the engine about the two values that only the engine can judge. An empty network means no request, and neither does `none`, which the limits treat as a special value. Any other name goes to `NetworkInspect`, and `kNotFound` becomes a line saying that the engine has no network of that name. A CPU limit above zero is compared with `EngineCpus`. I leave memory and the process count alone, because the client has no call that tells me whether the engine can satisfy them.

For an example of the CPU check, `nano_cpus` of 6,000,000,000 on an engine with 4 CPUs is compared with 4,000,000,000. Today that value never reaches start-up, and the handler is built regardless. Under the new lines `fatal` holds "docker_cpus: asks for more CPUs than the Docker engine has (4)" and `handler` is null. A request for exactly 4 CPUs passes, since the comparison is strictly greater. The multiplication is done in `std::int64_t`, so the CPU count cannot overflow an `int` on the way.

A lookup can also fail for another reason, for instance because the engine stops answering between the ping and the question. I considered carrying on in that case, but then a setting the operator relies on would be accepted unconfirmed. So it is fatal too, with the key in front of the engine client's own message. The key names follow the pattern of `docker_memory`, and their spelling still has to be checked against the code that reads the settings.

The two kinds of failure keep their present channels. If the second client cannot be made, I print the same "Failed to create Docker client" record and return an empty `DockerStart`, as for the first one. A refused limit goes into `fatal`, as a failed readiness check does. The limits are checked with the final client, so an old engine is asked in a version it understands, and the success record is printed only once all of this has passed. This is only a start-up check: how limits reach a container is the executor's business, and I do not touch that here.

A test should use a fake engine whose ping names an older version and pin that the handler's `client().settings().api_version` is that version, and that a version set in the environment survives. For the limits it should cover a missing network, `none`, a CPU count equal to the engine's and one just above it. Default options should send neither a network nor a CPU request, so callers that ask for no limits start as they do now on a current engine.

@@ -1,14 +1,19 @@
 /*
  * Starts the Docker handler and runs jobs with it. StartDockerHandler makes the engine client from
- * the environment, waits on the readiness check and only then builds the handler around that
- * client. Each Run passes its job to ExecuteScript, which calls the executor with a ChannelReport
+ * the environment, waits on the readiness check, remakes the client when the engine speaks only an
+ * older API version, checks the container limits against the engine and only then builds the
+ * handler. Each Run passes its job to ExecuteScript, which calls the executor with a ChannelReport
  * made for that one call. Through the report, status messages reach both the shared status queue
  * and the execution's log, while output and other entries go to the log alone.
  */
 #include "docker/handler.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "docker/docker.h"
 #include "docker/readiness.h"
+#include "docker/settings.h"
 #include "util/console.h"
 
 namespace brindle::docker {
@@ -44,6 +49,39 @@
   StatusQueue& status_;
 };
 
+constexpr std::int64_t kNanoCpusPerCpu = 1'000'000'000;
+
+// The client to use with an engine whose ping named `engineVersion`: the given one, or a new one
+// for the same endpoint when the engine needs an older API version.
+Result<std::shared_ptr<EngineClient>> ClientForEngine(std::shared_ptr<EngineClient> client,
+                                                      const std::string& engineVersion,
+                                                      const EngineLimits& limits) {
+  ClientSettings settings = client->settings();
+  std::string version = NegotiatedApiVersion(settings, engineVersion);
+  if (version == settings.api_version) return client;
+  settings.api_version = std::move(version);
+  return EngineClient::Make(std::move(settings), limits);
+}
+
+// Asks the engine whether it has the network and the CPUs the settings want. The error is the
+// fatal line, starting with the settings key at fault. A limit that is not set sends no request.
+Error CheckContainerLimits(const EngineClient& client, const ContainerLimits& limits) {
+  if (!limits.network.empty() && limits.network != "none") {
+    Error err = client.NetworkInspect(limits.network);
+    if (err.code() == ErrorCode::kNotFound)
+      return Error("docker_network: the Docker engine has no network named " + limits.network);
+    if (err) return Error("docker_network: " + err.message());
+  }
+  if (limits.nano_cpus > 0) {
+    Result<int> cpus = client.EngineCpus();
+    if (!cpus.ok()) return Error("docker_cpus: " + cpus.error().message());
+    if (limits.nano_cpus > cpus.value() * kNanoCpusPerCpu)
+      return Error("docker_cpus: asks for more CPUs than the Docker engine has (" +
+                   std::to_string(cpus.value()) + ")");
+  }
+  return Error();
+}
+
 }  // namespace
 
 void ExecuteScript(job::ExecutionContext& context, const std::string& imagename,
@@ -61,8 +99,11 @@
   runDockerJob(job, dockerClient, context.cancel.signal(), report, options, context.clock);
 }
 
-DockerHandler::DockerHandler(std::shared_ptr<EngineClient> client, const Clock& clock)
+DockerHandler::DockerHandler(std::shared_ptr<EngineClient> client, const Clock& clock,
+                             DockerOptions options, ContainerReaper::Options reaping)
     : client_(std::move(client)),
+      options_(std::move(options)),
+      reaper_(*client_, clock, reaping),
       status_queue_(kStatusQueueCapacity, clock),
       status_consumer_(status_queue_) {}
 
@@ -74,22 +115,34 @@
 }
 
 DockerStart StartDockerHandler(const TimeLimits& limits, const SizeLimits& sizes,
-                               const Clock& clock) {
-  Result<std::shared_ptr<EngineClient>> client =
-      NewClientFromEnv({limits.engine_request, limits.engine_pull_idle, sizes.engine_answer});
+                               const Clock& clock, const DockerOptions& options) {
+  const EngineLimits engine_limits{limits.engine_request, limits.engine_pull_idle,
+                                   sizes.engine_answer};
+  Result<std::shared_ptr<EngineClient>> client = NewClientFromEnv(engine_limits);
   if (!client.ok()) {
     console::Err("Failed to create Docker client", {{"error", client.error()}});
     // Both handler and fatal stay empty here: the error has been printed already. A failed
-    // readiness check instead returns its message in fatal.
+    // readiness or limits check instead returns its message in fatal.
     return {};
   }
   console::Info("Checking Docker status...");
+  std::string api_version;
   if (Error err = EnsureDockerIsRunning(*client.value(), clock,
-                                        {limits.engine_ping, limits.engine_start_wait}))
+                                        {limits.engine_ping, limits.engine_start_wait},
+                                        &api_version))
+    return {nullptr, err.message()};
+  client = ClientForEngine(client.value(), api_version, engine_limits);
+  if (!client.ok()) {
+    console::Err("Failed to create Docker client", {{"error", client.error()}});
+    return {};
+  }
+  // Asked through the final client, so that an older engine understands the requests.
+  if (Error err = CheckContainerLimits(*client.value(), options.limits))
     return {nullptr, err.message()};
   console::Info("Docker client initialized successfully");
-  // The client is moved out only now, since the readiness check above still uses it.
-  return {std::make_unique<DockerHandler>(std::move(client).value(), clock), std::nullopt};
+  // The client is moved out only now, since the checks above still use it.
+  return {std::make_unique<DockerHandler>(std::move(client).value(), clock, options),
+          std::nullopt};
 }
 
 }  // namespace brindle::docker
